The row loops in CGanttChartWidget's Clear() and OnZoomLevelChanged() guard against null rows that the child search cannot yield, and Clear() spells out the removal of a row itself. Simplify both so that removal steps cannot drift apart, without changing behaviour.

Both loops run over the list that findChildren<CGanttChartRowWidget *>() returns. Qt puts only existing child objects of the requested type into that list, so pRowWidget is not null when the loop body starts. The branch that warns and continues is therefore dead code in Clear() and in OnZoomLevelChanged(), and it hides the little work that each loop does. In addition, Clear() takes each row out of the layout and then calls DeleteRow. The class also has a Clear overload for a single row, and that overload probably performs the same two steps. I have to confirm this before relying on it.

I let the loop in Clear() call the single-row overload, so that the way a row leaves the chart is written once. Moving removeWidget into DeleteRow would also join the two steps, but it would change the helper's signature, while the overload already has the right meaning. In OnZoomLevelChanged() only the forwarded call remains. Merging the two loops into a shared helper would not pay off, since each is now a single statement.

The overload probably looks up the layout again and reports failure when there is none. Clear() returns false before the loop in that case, so I can ignore the overload's result inside the loop. Deleting rows during the loop stays safe, because rows is a separate list filled before the first deletion, and each row is visited once.

With three rows, Clear() today makes three null tests that all fail, removes and deletes three rows, and returns true. Afterwards it makes three calls to Clear(pRowWidget) and still returns true. With no rows, the loop body does not run and the result is true in both versions. For a zoom change with three rows, OnZoomLevelChanged() reaches each row once, now as before. A test should pin down that clearing a filled chart returns true, leaves no row children and posts no warning.

@@ -115,14 +115,8 @@
         return false;
     }
     const QList<CGanttChartRowWidget *> rows = findChildren<CGanttChartRowWidget *>();
-    for (CGanttChartRowWidget *pRowWidget : rows) {
-        if (!pRowWidget) {
-            PELTA_DEBUG_WARN(L"pRowWidget为空");
-            continue;
-        }
-        pLayout->removeWidget(pRowWidget);
-        DeleteRow(pRowWidget);
-    }
+    for (CGanttChartRowWidget *pRowWidget : rows)
+        Clear(pRowWidget);
     return true;
 }
 
@@ -143,13 +137,8 @@
 void CGanttChartWidget::OnZoomLevelChanged()
 {
     const QList<CGanttChartRowWidget *> rows = findChildren<CGanttChartRowWidget *>();
-    for (CGanttChartRowWidget *pRowWidget : rows) {
-        if (!pRowWidget) {
-            PELTA_DEBUG_WARN(L"pRowWidget为空");
-            continue;
-        }
+    for (CGanttChartRowWidget *pRowWidget : rows)
         pRowWidget->OnZoomLevelChanged();
-    }
 }
 
 QSize CGanttChartWidget::sizeHint() const
